MeasureLabel makes up a label when it is given a resolution it cannot use. With 0 or a negative dpi, the caller gets a label of 1 by 1 dots carrying that resolution, which looks like a real measurement. At the other end, a very large SIZE at a given resolution can come to more dots than a Label can hold, and the resulting number is then undefined. A resolution that is not above 0 should give no label, and a size too large to count should give the largest number of dots that a Label can hold. Labels for usable resolutions and sizes must stay as they are.

When a resolution is given, MeasureLabel takes each direction of the page, asks FittingDots for a number of dots that suits both SIZE and the BITMAP, and otherwise uses SIZE times the resolution, rounded. Both results go through Dots, which raises anything below 1 to 1 and casts to std::uint64_t. Nothing on this path checks whether the given resolution makes sense, or whether the product still fits the type that it is cast to.

The lower bound in Dots is what hides a bad resolution. Take a page whose SIZE is 751 by 500 tenths of a millimetre with a BITMAP 75 bytes wide and 400 dots high, and a given dpi of 0. FittingDots presumably finds nothing at 0, both nearest values are 0, and Dots turns them into 1. The caller receives a Label with both resolutions 0 and a size of 1 by 1. A dpi of -203 ends the same way, with -203 in both resolution fields. This is worse than a plain failure, because the header uses a resolution of 0 for one that cannot be told, so the result reads as a legitimate answer.

The header says that dpi must be above 0, so such a call is a caller's mistake, and I am free to choose what it gets. I prefer no label. The function already returns std::optional<Label>, so callers have to deal with an empty result anyway, and both tsplview and the printer tool pass their dpi argument straight through. An assert would vanish in release builds and leave the 1 by 1 label there. Falling back to working out the resolution from the page would silently ignore what the user asked for.

The other end is the cast. SIZE is a std::int64_t in tenths of a millimetre, and the given resolution is an int, so their product divided by 254 can exceed what std::uint64_t holds. With a width of 9223372036854775807 tenths and 600 dpi, the nearest value is about 2.18e19, while the type ends just below 1.85e19. Converting such a double is undefined in C++, so the label's width could be anything. Whether the reader ever lets a SIZE that large through still has to be checked, but the types allow it, and Dots is the place that promises a valid number.

Here I do not return an empty result. The resolution is valid and the page has dots, and the header promises a label in that case. Dots therefore stops at the largest std::uint64_t, which matches how it already treats the lower end. For the example above, the width becomes 18446744073709551615.

The comparison needs care. The largest std::uint64_t has no exact double and rounds up to 2^64, so a std::min against that value converted to double would still let 2^64 reach the cast. I compare with 2^64 itself, which a double holds exactly, and treat anything equal to it or above as too large. The same width at 508 dpi comes to exactly 2^64, so it lands on that boundary, while 507 dpi stays below it and is cast as before.

I also move the calculation for a given resolution into two small helpers, one for a single direction and one for the whole label. The check on the resolution then sits directly in front of the only calculation that depends on it, and the rounding formula no longer appears once per direction. For a resolution above 0, the formula and the fallback to the nearest value are the same, so ordinary results do not move. The search that runs without a given resolution gets no new check.

Tests should pin down that 0 and -203 give no label for a page that has dots, and that the same page at 203 dpi still measures as it does today. For the upper end, the largest SIZE at 600 and at 508 dpi should give the largest std::uint64_t in that direction, and at 507 dpi a smaller number. A page without dots should still give no label, whatever the resolution.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tspl {
 namespace {
 
 constexpr double kTenthsPerInch = 254.0;
+
+// 2^64, the first number of dots that a Label cannot hold. The largest that it can hold has no
+// exact double: it would round up to this one.
+constexpr double kTooManyDots = 18446744073709551616.0;
 
 constexpr std::array kUsualDpi = {203.0, 300.0, 600.0, 200.0, 400.0, 406.0,  150.0,
                                   152.0, 305.0, 180.0, 360.0, 720.0, 1200.0, 100.0};
@@ -45,7 +50,26 @@
   return usual != kUsualDpi.end() ? *usual : ComputedDpi(extent);
 }
 
-std::uint64_t Dots(double dots) { return static_cast<std::uint64_t>(std::max(dots, 1.0)); }
+// The dots as a Label holds them: at least 1, and at most what its type can count.
+std::uint64_t Dots(double dots) {
+  if (dots >= kTooManyDots) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(std::max(dots, 1.0));
+}
+
+// The dots of the extent at a `dpi` that was given, above 0: those that fit, or where none do,
+// what comes nearest to SIZE.
+std::uint64_t DotsAt(const Extent& extent, double dpi) {
+  const double nearest = std::round(extent.tenths_mm * dpi / kTenthsPerInch);
+  return Dots(FittingDots(extent, dpi).value_or(nearest));
+}
+
+// The label at a `dpi` that was given. None when it is not above 0: SIZE has no dots there, and a
+// label of the least size would pass for a measured one.
+std::optional<Label> LabelAt(const Extent& x, const Extent& y, int dpi) {
+  if (dpi <= 0) return std::nullopt;
+  const double given = dpi;
+  return Label{given, given, DotsAt(x, given), DotsAt(y, given)};
+}
 
 }  // namespace
 
@@ -56,13 +80,7 @@
   const Extent x{static_cast<double>(page.width_tenths_mm), width - 7, width};
   const Extent y{static_cast<double>(page.height_tenths_mm), height, height};
 
-  if (dpi) {
-    const double given = *dpi;
-    const double nearest_x = std::round(x.tenths_mm * given / kTenthsPerInch);
-    const double nearest_y = std::round(y.tenths_mm * given / kTenthsPerInch);
-    return Label{given, given, Dots(FittingDots(x, given).value_or(nearest_x)),
-                 Dots(FittingDots(y, given).value_or(nearest_y))};
-  }
+  if (dpi) return LabelAt(x, y, *dpi);
 
   std::vector<double> square(kUsualDpi.begin(), kUsualDpi.end());
   square.push_back(std::round(ComputedDpi(y)));
